The crash reporter tests do not fail cleanly when a stored event is absent or incomplete. A key missing from the JSON can abort the whole test binary or cause a read of invalid memory, and an unreadable file ends the test with a parser exception. These are the regressions the tests exist to catch, so they should show up as ordinary failed checks. Each failure should say which value or file was missing, and the remaining checks on that event should still run. An unusable temporary directory or a feedback report that was not stored should be reported as such. Keep every existing expectation.

The tests read a stored event into a `const auto` variable and then reach into it with chained `[]` calls, such as `event["user"]["id"]`. On a const nlohmann JSON object, `operator[]` has a precondition that the key exists. If it does not, the library hits its internal assertion in a build with assertions enabled, and in a build with `NDEBUG` it dereferences the end iterator, which is undefined behaviour. Neither outcome is a failed GoogleTest check.

This matters because a missing key is a likely form of regression here. If `CrashReporter` stops writing the user or the exception into its events, the test should report exactly that. Today the process may abort instead, and then the tests that follow in the same binary do not run either. Without assertions, the comparison may work on garbage, and its result means nothing.

Take an event whose text is `{"level":"fatal"}` in the death test. The first expectation passes, and then `event["exception"]` looks up a key that is not there, so the process aborts or reads past the object's entries. The breadcrumb check has the same weakness with an index: if `breadcrumbs` is an empty array, `[0]` on the const array is an unchecked vector access.

File reading has a milder problem. `readEvent` uses `EXPECT_TRUE` on the open and then parses whatever `readAll` returns. When the open fails, that text is empty and `parse` throws, as the comment there admits. The test does fail, but it ends at that point with an exception about JSON syntax, although the real cause is a file that could not be opened. In the scope test it also means that the feedback half is not exercised at all.

I considered two smaller fixes. Replacing `[]` with `at()` turns the undefined behaviour into an exception, which GoogleTest catches by default, but the first missing key would still hide the state of the others. Dropping `const` from the variables would make `[]` insert a null for a missing key, so the comparison would fail safely. However, the test would then modify the event that it inspects, and a later reader could restore `const` without noticing what depends on it.

So I prefer a small helper, `valueAt`, which takes the event and a JSON pointer such as `/user/id`. It asks `contains` first. If nothing is stored at the path, it records a failure with the path and the dumped event, and returns null. Otherwise it returns the result of `at`. With a pointer, one call covers object keys and array positions alike, so `/breadcrumbs/0/message` gets the same protection as the user fields. The dump cannot fail on bad text, because the event has already been parsed.

With `{"level":"fatal"}`, the new code lets the level check pass and then reports that there is no `/exception/value` in that event. The comparison of null with the expected text fails as well. I accept two failures for one missing value, since the helper's message names the path and the `EXPECT_EQ` gives the line in the test. None of the expected values is null, so returning null cannot make any check pass by accident.

Reading gets the same treatment. The new `readEventFile` takes a full path, and on a failed open it records the path with Qt's error string and returns null. It parses with exceptions turned off, so truncated text like `{"level":` yields a discarded value, which also becomes a recorded failure and a null event. `valueAt` accepts a null event, because `contains` is false for every path the tests use, so the later checks run and fail one by one. `readEvent` keeps its signature and only builds the path from the id, which lets the death test share the reading code instead of opening and parsing the file by itself.

Two preconditions deserve a hard stop, because continuing past them only gives misleading results. `captureFeedback` returns an empty string when the event could not be stored, and the test would then look for a file called just `.json`. An `ASSERT_FALSE` on the feedback id states the real cause, as the test already does for the error's id. The other precondition is the temporary directory: if `QTemporaryDir` cannot create it, its path is empty, and a `QDir` built from an empty path means the current directory. The death test would then search the working directory for `*.json` files, so both tests that read events should assert `isValid()` first and show the directory's error string.

The expected values themselves stay as they are: the user's id and name, the lesson subject, the breadcrumb message, the joined error text, the feedback fields, and the fatal level with its description. Only the way each value is fetched changes. A reporter that passes these checks today still passes, since for a value that exists `at` yields the same JSON as the chained `[]`. The assertion that exactly one file is left in the outbox also stays in front of the death test's read, so `files.first()` remains safe.

I do not plan separate tests for the helpers, because exercising their failure paths would need GoogleTest's machinery for expected failures, which is a lot for two short functions. The comments should carry the reasoning instead. The one on the file reader has to explain why it returns null after a failure and why it cannot use the `ASSERT` macros, replacing the remark about `parse` throwing, which stops being true. The one on `valueAt` should say why `[]` is avoided, so that nobody simplifies it back.

@@ -16,13 +16,39 @@
 namespace solvane::crash {
 namespace {
 
-// Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
-// returns one. If the file did not open, the empty text makes parse throw, which also fails the
-// test.
+// Reads the event stored in one file. A file that does not open or does not hold JSON is recorded
+// as a failure, and the event is then null, so that the checks after it still run and fail too.
+// Uses ADD_FAILURE because the ASSERT macros return without a value and cannot stand in a function
+// that returns one.
+nlohmann::ordered_json readEventFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return nullptr;
+  }
+  auto event = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+  if (event.is_discarded()) {
+    ADD_FAILURE() << path.toStdString() << " does not hold a JSON event";
+    return nullptr;
+  }
+  return event;
+}
+
 nlohmann::ordered_json readEvent(const QString& dir, const std::string& id) {
-  QFile file(QDir(dir).filePath(QString::fromStdString(id) + ".json"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return nlohmann::ordered_json::parse(file.readAll().toStdString());
+  return readEventFile(QDir(dir).filePath(QString::fromStdString(id) + ".json"));
+}
+
+// The value at a JSON pointer such as "/user/id", or null and a recorded failure when the event has
+// nothing there. The tests do not use [] for this: on a const JSON value a missing key or index is
+// undefined behaviour, which can end the whole test program instead of failing one check.
+nlohmann::ordered_json valueAt(const nlohmann::ordered_json& event, const std::string& path) {
+  const nlohmann::ordered_json::json_pointer pointer(path);
+  if (!event.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in " << event.dump();
+    return nullptr;
+  }
+  return event.at(pointer);
 }
 
 TEST(CrashReporter, InitRunsTheRunnerAfterApplyingOptions) {
@@ -45,6 +71,7 @@
 
 TEST(CrashReporter, EventsCarryScopeUserContextsAndBreadcrumbs) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   CrashReporter reporter;
   reporter.init(
       [&](CrashOptions& o) {
@@ -58,19 +85,20 @@
   const std::string id = reporter.captureError(GenericError("IOException", "disk full"), "save");
   ASSERT_FALSE(id.empty());
   const auto event = readEvent(dir.path(), id);
-  EXPECT_EQ(event["user"]["id"], "42");
-  EXPECT_EQ(event["user"]["username"], "小明");
-  EXPECT_EQ(event["contexts"]["lesson"]["subject"], 2);
-  EXPECT_EQ(event["breadcrumbs"][0]["message"], "/classroom -> /settings");
+  EXPECT_EQ(valueAt(event, "/user/id"), "42");
+  EXPECT_EQ(valueAt(event, "/user/username"), "小明");
+  EXPECT_EQ(valueAt(event, "/contexts/lesson/subject"), 2);
+  EXPECT_EQ(valueAt(event, "/breadcrumbs/0/message"), "/classroom -> /settings");
   // The error's kind and message are joined into one value.
-  EXPECT_EQ(event["exception"]["value"], "IOException: disk full");
+  EXPECT_EQ(valueAt(event, "/exception/value"), "IOException: disk full");
 
   const std::string feedback =
       reporter.captureFeedback("report", "小明 - 42", {{"snapshots", {{"math", "{}"}}}});
+  ASSERT_FALSE(feedback.empty());
   const auto filed = readEvent(dir.path(), feedback);
-  EXPECT_EQ(filed["contexts"]["snapshots"]["math"], "{}");
-  EXPECT_EQ(filed["feedback"]["message"], "report");
-  EXPECT_EQ(filed["feedback"]["name"], "小明 - 42");
+  EXPECT_EQ(valueAt(filed, "/contexts/snapshots/math"), "{}");
+  EXPECT_EQ(valueAt(filed, "/feedback/message"), "report");
+  EXPECT_EQ(valueAt(filed, "/feedback/name"), "小明 - 42");
 }
 
 TEST(CrashReporter, BreadcrumbsAreBounded) {
@@ -85,6 +113,8 @@
 
 TEST(CrashReporterDeathTest, UncaughtExceptionLeavesALastReport) {
   QTemporaryDir dir;
+  // Without a directory the path is empty, and the search below would look in the current one.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString outbox = dir.path();
   // The block runs in a child process, and the parent then reads the file the child left behind.
   // The exception is thrown on a second thread because GoogleTest may catch one thrown in the test
@@ -98,11 +128,9 @@
       "");
   const QStringList files = QDir(outbox).entryList({"*.json"}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  QFile file(QDir(outbox).filePath(files.first()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto event = nlohmann::ordered_json::parse(file.readAll().toStdString());
-  EXPECT_EQ(event["level"], "fatal");
-  EXPECT_EQ(event["exception"]["value"], "uncaught exception: nobody caught me");
+  const auto event = readEventFile(QDir(outbox).filePath(files.first()));
+  EXPECT_EQ(valueAt(event, "/level"), "fatal");
+  EXPECT_EQ(valueAt(event, "/exception/value"), "uncaught exception: nobody caught me");
 }
 
 }  // namespace
